The plot benchmarks for building a family curve, drawing a typed expression and drawing a line to a far endpoint run only on the window's 400 x 400 layer with one-pixel lines. The plot is also drawn on finer layers with wider lines, for pictures and dense screens, and that cost goes unmeasured. Measure these three at the window's size and at two and four times it. Also measure redrawing a whole list of curves, and adding one curve to a list already drawn, at the same sizes. Benchmark names gain the scale as a last argument; the window-size runs should keep measuring the same work.

BM_BuildFamily makes a default Plot and sets its frame up for DrawingLayer::kWidth by DrawingLayer::kHeight. BM_ExpressionCurve calls MakePlot without arguments, and BM_LineToFarEndpoint uses a default DrawingLayer. All three therefore draw on 400 x 400 pixels with a pen one pixel wide. The program has more sizes than that: MakePlot takes a side and a line width, and its comment speaks of a finer picture's layer at 400·s and a screen's at its device pixels.

The cost at those sizes cannot be read off the window's figure by one multiplication. Samples run one per pixel column, so their number grows with the scale. Lines are longer in pixels and are also drawn as several one-pixel copies, so the pixels set for one line grow roughly with the square of the scale. Clearing the layer grows with the square as well. Which part dominates probably differs between a family curve and a typed expression, and that is what the benchmarks should show.

I take the scale as a benchmark argument and run it at 1, 2 and 4. A separate set of benchmarks for fine layers would copy the loop bodies, and the two sets could drift apart. With an argument, the same loop runs at each size and the rows are directly comparable. The values sit in one vector, kScales, so that a further scale is a change in one place.

A small helper, MakeScaledPlot, gives MakePlot the side and the line width together. Passing only the side would be a mistake that is easy to miss: the curve would still look right, but its lines would stay one pixel wide and the work would be understated. The helper also sets the red pen that BM_ExpressionCurve sets today, because ExpressionCurve::Draw uses the layer's current pen colour. BuildFamily receives its colour as a parameter, so the preset pen does it no harm.

At scale 1 the helper calls MakePlot(400, 1), which is exactly what the default arguments give, so BM_ExpressionCurve measures the same work as before. BM_BuildFamily changes its setup from SetupPlotFrame to MakePlot. Both describe a range from -10 to 10 both ways on the window's layer, and BuildFamily centres the frame itself. The setup is also outside the timed loop.

As an example, take the sine case of BM_BuildFamily, index 3. Today it runs once, as BM_BuildFamily/3, with 400 columns 0.05 apart. With the scale it runs as BM_BuildFamily/3/1 with those same 400 columns, then as BM_BuildFamily/3/2 with 800 columns 0.025 apart and lines two pixels wide, and as BM_BuildFamily/3/4 with 1600 columns and lines four pixels wide.

BM_LineToFarEndpoint needs more than a larger layer, because its start is written as the pixel 200, 200 and its first target as column 200. On an 800 x 800 layer that point is no longer the centre, so the upward line would still cover only rows 200 down to 0, which is 201 rows. I derive the start from the layer's Width and Height instead. At scale 1 this gives 200, 200 again. At scale 2 it gives 400, 400, so the upward line covers 401 rows in two columns, 802 pixels in all.

The first target has to use the same centre column; otherwise the line would be slightly slanted at the larger scales and would measure something else. The other two targets are stated only in terms of kFarCoordinate and need no scaling, since they lie outside any layer at any of these sizes. The point of that benchmark, that only the visible part may cost anything, stays as it is and becomes checkable at three layer sizes.

Drawing single curves does not answer what a finer layer costs in use, because such a layer follows a whole list. Retrace clears the layer and draws the visible curves again, while FollowCurves draws only the new curves when the list has merely grown. I measure both on a list of the seven family cases and one typed expression. The follow benchmark takes the last curve off the plot's list before each call, so each call finds a list shorter by one and takes the cheap path. If that path ever fell back to a full retrace, the follow figure would rise to about the BM_Retrace figure.

Removing the curve happens inside the timed loop. It destroys a single Curve, which is negligible beside sampling an expression, and pausing the timer would probably add more noise than it removes. The removed curve's pixels stay on the layer and the next call draws over them, which is the same work as drawing them the first time.

BuildFamily can throw the program's errors, and nothing in the benchmarks catches them, so a sample landing exactly on the hyperbola's pole at 0 would probably end the run. The steps are 0.05, 0.025 and 0.0125, none of them exact in binary, and summing them from -10 leaves rounding errors that do not cancel at 0. Each scale still has to be run once to confirm that no case throws.

The scale goes last in the argument list, so the existing index stays first and state.range(0) keeps its meaning for the labels. An unanchored filter such as BM_BuildFamily/3 still matches, but a comparison with saved results by exact name no longer pairs up, because the names gain a suffix. There is no assertion to add in a benchmark. What should be checked is that the scale 1 rows agree with the earlier figures within noise, and that BM_FollowOneMoreCurve stays well below BM_Retrace at the same scale.

@@ -24,12 +24,21 @@
 const char* const kNames[kFamilyCount] = {"Line",   "Parabola",  "Hyperbola", "Sine",
                                           "Cosine", "Logarithm", "Exponent"};
 
+// Layer pixels to one of the window's, each way: the window itself, then finer screens and
+// pictures. The last argument of the benchmarks that take it.
+const std::vector<std::int64_t> kScales{1, 2, 4};
+
+// The window's plot on a layer `scale` times as fine, its lines as many pixels wide, the pen red.
+Plot MakeScaledPlot(std::int64_t scale) {
+    Plot plot = MakePlot(DrawingLayer::kWidth * int(scale), int(scale));
+    plot.layer.SetPenColour(MakeRgb(255, 0, 0));
+    return plot;
+}
+
 void BM_BuildFamily(benchmark::State& state) {
     const FamilyCase& build = kCases[state.range(0)];
     state.SetLabel(kNames[state.range(0)]);
-    Plot plot;
-    SetupPlotFrame(plot.frame, {"-10", "10", "-10", "10"}, '.', DrawingLayer::kWidth,
-                   DrawingLayer::kHeight);
+    Plot plot = MakeScaledPlot(state.range(1));
     const Rgb red = MakeRgb(255, 0, 0);
     for (auto _ : state) {
         BuildFamily(plot, build.family, build.texts, '.', false, red);
@@ -37,19 +46,20 @@
         plot.curves.clear();  // the list would otherwise grow by one a press
     }
 }
-BENCHMARK(BM_BuildFamily)->DenseRange(0, kFamilyCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFamily)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kFamilyCount - 1, 1), kScales})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every sample, every look between neighbours for a pole, and the drawing.
 void BM_ExpressionCurve(benchmark::State& state) {
-    Plot plot = MakePlot();
-    plot.layer.SetPenColour(MakeRgb(255, 0, 0));
+    Plot plot = MakeScaledPlot(state.range(0));
     for (auto _ : state) {
         ExpressionCurve::Sample(plot.frame, "2*x^2+3*x+4", kDefaultParameterValues, '.')
             .Draw(plot.frame, plot.layer);
         benchmark::DoNotOptimize(plot.layer.Bits());
     }
 }
-BENCHMARK(BM_ExpressionCurve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpressionCurve)->ArgsProduct({kScales})->Unit(benchmark::kMillisecond);
 
 // The same curve with its coefficients as parameters: what putting their values in costs.
 void BM_ExpressionCurveWithParameters(benchmark::State& state) {
@@ -88,17 +98,56 @@
 
 // From the centre to an endpoint 2^62 pixels away: only the visible part may cost anything.
 void BM_LineToFarEndpoint(benchmark::State& state) {
+    const int scale = int(state.range(1));
+    DrawingLayer layer(DrawingLayer::kWidth * scale, DrawingLayer::kHeight * scale);
+    layer.SetPenWidth(scale);
+    layer.SetPenColour(MakeRgb(0, 0, 255));
+    const std::int64_t column = layer.Width() / 2;
+    const std::int64_t row = layer.Height() / 2;
     const std::int64_t far = kFarCoordinate;
-    const std::int64_t targets[][2] = {{200, -far}, {far, far / 3}, {-far, -far}};
+    const std::int64_t targets[][2] = {{column, -far}, {far, far / 3}, {-far, -far}};
     const auto& target = targets[state.range(0)];
-    DrawingLayer layer;
-    layer.SetPenColour(MakeRgb(0, 0, 255));
     for (auto _ : state) {
-        layer.MoveTo(200, 200);
+        layer.MoveTo(column, row);
         layer.LineTo(target[0], target[1]);
         benchmark::DoNotOptimize(layer.Bits());
     }
 }
-BENCHMARK(BM_LineToFarEndpoint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineToFarEndpoint)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 2, 1), kScales})
+    ->Unit(benchmark::kMicrosecond);
+
+// A plot whose list holds a curve of each family and, last, a typed expression.
+Plot MakeFilledPlot(std::int64_t scale) {
+    Plot plot = MakeScaledPlot(scale);
+    const Rgb blue = MakeRgb(0, 0, 255);
+    for (const FamilyCase& build : kCases) {
+        BuildFamily(plot, build.family, build.texts, '.', false, blue);
+    }
+    BuildExpression(plot, "2*x^2+3*x+4", '.', false, blue);
+    return plot;
+}
+
+// The whole list on a cleared layer.
+void BM_Retrace(benchmark::State& state) {
+    Plot plot = MakeFilledPlot(state.range(0));
+    for (auto _ : state) {
+        Retrace(plot);
+        benchmark::DoNotOptimize(plot.layer.Bits());
+    }
+}
+BENCHMARK(BM_Retrace)->ArgsProduct({kScales})->Unit(benchmark::kMillisecond);
+
+// The same list grown by its last curve: only that curve may cost anything.
+void BM_FollowOneMoreCurve(benchmark::State& state) {
+    Plot plot = MakeFilledPlot(state.range(0));
+    const std::vector<Curve> curves = plot.curves;
+    for (auto _ : state) {
+        plot.curves.pop_back();  // its pixels stay and are drawn over
+        FollowCurves(plot, curves);
+        benchmark::DoNotOptimize(plot.layer.Bits());
+    }
+}
+BENCHMARK(BM_FollowOneMoreCurve)->ArgsProduct({kScales})->Unit(benchmark::kMillisecond);
 
 }  // namespace
